When automatic filling is on, a word newly added to the student's own list gets its phonetics and note from one word book record. If that record lacks one of the two texts, the new entry has a blank there, even when another of the class's books gives the text for the same headword. Such a blank should be filled from those books, without mixing in words that differ in capitals.

When "autoInputMyWords" reads 0, toggleCustomWord asks autoFillRecord for one record of the pool and copies its B and C into the new entry as they are. Nothing checks whether either text is empty. A book that gives a meaning but no phonetics therefore leaves the entry with an empty "B", although the pool holds several books and a later one may well have the text. The student then has to type something that the app already has.

I keep autoFillRecord as the one place that decides which record matches. It is declared for other files too, and a null result still has to mean that the entry holds "A" alone. Making it skip incomplete records would be the obvious alternative, but then a record with a good meaning and no phonetics would lose to a later one, and the meaning the student gets today would change. Instead, a local helper, fillFromPool, starts from the B and C of the chosen record and searches the books only to replace an empty text. A text that the chosen record does give is never overwritten.

The extra search compares spelling exactly, against the A of the chosen record and not against the typed word. The match in autoFillRecord ignores case, as the comment about "Cat" and "cat" implies, but borrowing across case is riskier: "polish" must not receive the phonetics of "Polish". Comparing with the chosen record's spelling also keeps "Cat" and "cat" filled alike, whichever the student adds. That comment speaks of one record, so it has to say records now. Two homographs with identical spelling can still lend each other a text. I accept that, because it only happens where the field would otherwise be blank.

Take a first book with "cat", an empty B and the C "貓", and a second book with "cat", the B "[kæt]" and the C "貓;貓科動物". Today, adding "cat" stores an empty "B" and "貓". With the helper it stores "[kæt]" and still "貓", since the first book's meaning is not empty. If the second book spells the word "Cat" instead, "B" stays empty, as it does today. When no book has the missing text, both keys are still written, with the empty one as an empty string, so the shape of the entry in the file does not change.

A test should pin down the borrowed phonetics together with the untouched meaning, the reverse case with an empty C, and the refusal to borrow from a headword that differs only in capitals. The helper has to skip null record pointers, because WordPtr is a shared pointer. The second pass over the books costs little for a single tap. Entries already in the list are not completed afterwards; only a word being added goes through this code.

@@ -19,6 +19,28 @@
     // The type is checked before get, which throws on a value that is not text.
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Gives a new entry its "B" and "C" from the record that autoFillRecord picks. A text which that
+// record leaves empty is taken from the first other record of the same headword that has it. The
+// entry stays as it is when no record matches.
+void fillFromPool(json& entry, const std::vector<PoolBook>& books, const std::string& word) {
+    const WordRecord* picked = autoFillRecord(books, word);
+    if (!picked) return;
+    std::string b = picked->B;
+    std::string c = picked->C;
+    if (b.empty() || c.empty()) {
+        for (const PoolBook& book : books) {
+            for (const WordPtr& record : book.words) {
+                // Case matters here: "polish" must not take the phonetics of "Polish".
+                if (!record || record->A != picked->A) continue;
+                if (b.empty()) b = record->B;
+                if (c.empty()) c = record->C;
+            }
+        }
+    }
+    entry["B"] = std::move(b);
+    entry["C"] = std::move(c);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     // From the last entry to the first, as the list is searched for removal.
     for (size_t i = list.size(); i-- > 0;) {
         // Case matters here, so "Cat" and "cat" are separate entries, although both are filled
-        // from the same record.
+        // from the same records.
         if (auto w = customWord(list[i]); w && w->A == word) {
             list.erase(i);
             return saveCustomWords(app, list) ? ToggleResult::Removed : ToggleResult::NotSaved;
@@ -75,10 +97,7 @@
     // A reading without a number does not equal 0, so the new entry then holds "A" alone.
     if (app.records.number("autoInputMyWords") == 0.0) {
         const auto& pool = app.moduleState<WordPool>().books(app, classBookTitles(app));
-        if (const WordRecord* record = autoFillRecord(pool, word)) {
-            entry["B"] = record->B;
-            entry["C"] = record->C;
-        }
+        fillFromPool(entry, pool, word);
     }
     // The front keeps the list newest first and moves the other positions up by one.
     list.insert(list.begin(), std::move(entry));
